Integer conversions in template `%` formatting only work for ints that fit in 64 bits. The engine also has ints beyond that range, yet giving one to `%d`, `%i`, `%u`, `%o`, `%x` or `%X` fails the render, where Python simply prints the number. Please make these six conversions accept such ints and print them exactly, with sign, precision, `#` prefix, width and zero fill behaving as they do for smaller ints. For `%o`, `%x` and `%X`, an int of more than 10000 decimal digits should be refused with a clear error, so that rendering time stays bounded.

`FormatInteger` reads its argument into an `int64_t value` before it does anything else. The magnitude, the digits and the sign are all derived from that variable. This suits ordinary ints and truncated floats, but it puts a hard ceiling on what an integer conversion can print.

The engine's values go beyond that ceiling. `Value` has a separate kind for ints outside the 64-bit range, stored as decimal digits with a leading "-" when negative, and `big_int_decimal()` returns that text. No `int64_t` can hold such a number, so the present path can only end in an exception: either the "a real number is required" error at the end of the argument check, or probably one from the conversion to a 64-bit integer. The first would also be misleading, because the argument is a perfectly good int.

The gap is reachable from ordinary templates. The `%` operator on strings passes its right-hand operand straight to `PercentFormat`, and a template builtin does the same with its own arguments. A template author who prints a large identifier or a product with `%d` therefore sees a failed render where Python prints a number.

Take 2^64, which is 18446744073709551616, with `%d`. Under the present lines there is no `int64_t` for it and the call throws. Under the new lines `FormatInteger` takes the digits from `big_int_decimal()` and returns "18446744073709551616". With `%025d` and the negative of that number, the sign and the 20 digits take 21 characters, so `Pad` puts four zeros between them and the result is "-000018446744073709551616".

For `d`, `i` and `u` the stored text already is the answer once the sign is taken off. Going through a double would be shorter to write, but it would lose the low digits, and printing exact digits is the whole point. Octal and hexadecimal need a real base conversion, since the only form I have is decimal.

I do that conversion with a small vector of limbs in base 2^24. The obvious choice would be 32-bit limbs, but 32 is not a multiple of 3, so octal digits would straddle two limbs. 24 is divisible by both 3 and 4, which makes one limb exactly eight octal or six hexadecimal digits, and the same loop can write either base. The input is consumed nine decimal digits at a time. A limb below 2^24 multiplied by at most 10^9 stays below 2^54, so a `uint64_t` holds the product and the carry without overflow.

For `%x` of 2^64 the limbs come out as 0, 0 and 65536, least significant first. Written from the top they give "010000", "000000" and "000000", and stripping the leading zero leaves "10000000000000000". With `#` the result is "0x10000000000000000". Only the leading zeros of the whole number may go: those inside lower limbs are significant, so the stripping happens once, after every limb is written.

The cost of this conversion grows with the square of the digit count, because each group of nine digits passes over all the limbs built so far. The limit on the size of a big int probably lives with the big integer arithmetic, and I have not checked how high it is, so I prefer a bound right here. `kMaxFormatWidth` is 10000 and already expresses what this formatter considers a reasonable field, so I use it for the decimal digit count too. An int of exactly 10000 digits is converted, and one of 10001 digits throws with a message that names the conversion and the limit. The decimal conversions only copy the text, so they do not need this bound.

I split the present function rather than writing a second formatter for large ints. The argument check becomes `Int64Argument` and the `snprintf` part becomes `Int64Digits`, both with their logic unchanged. `FormatInteger` then chooses a source for the sign and the digits. A parallel formatter would have to repeat the precision rule, the prefix rule and the placement of zeros after the prefix, and the two copies could drift apart.

After the choice, the shared part must no longer look at `value`, because a big int has none. The only remaining use is the sign, which now reads a `negative` flag. For small ints this flag is `value < 0`, so the sign is chosen exactly as before, including the "+" and space variants. For a big int it is whether the text starts with "-", and that character is dropped from the view before the digits are converted.

Precision needs no special handling. It is a minimum digit count compared with `digits.size()`, so a big int shorter than the precision gets zeros in front and a longer one is left alone. The `#` prefix is inserted into `digits` after that in both cases, and the zero-fill branch relies on the prefix being its first two characters, which holds for either source.

Floats stay where they are. They still go through the cast in `Int64Argument`, with the 9.2e18 bound that protects it, because this work is about values that are ints to begin with. Since the big int test comes first in `FormatInteger`, the checks for floats and for arguments that are not numbers still apply to every other kind of value, with the same messages.

Tests should pin the boundary first: 9223372036854775807 in `%x` gives "7fffffffffffffff" through the 64-bit path, and 9223372036854775808 gives "8000000000000000" through the new one. 2^64 in `%o` should give a 2 followed by 21 zeros. 2^64 plus 1 in `%x` should give "10000000000000001", which catches lost zeros inside the lower limbs. `%X` needs a value that contains letters, to confirm the upper-case alphabet.

Further cases should cover a negative big int in both decimal and hexadecimal, `%+d`, a precision longer than the number, and `%#030x`, where the zeros belong between the prefix and the digits. For the limit, an int of 10000 digits should succeed with `%x` and one of 10001 digits should throw, while `%d` on that longer int still prints it, provided the engine can build ints of that size. The existing cases for small ints, booleans and floats should pass untouched.

@@ -5,13 +5,17 @@
  * dispatches on the conversion character. Strings and characters go straight to `Pad`, while
  * numbers go through `FormatInteger` or `FormatFloat`; each of these builds a sign and a body, and
  * `Pad` applies the width. Positional arguments are consumed in order through `take`. Widths are
- * checked as they are read, and the output size after each field.
+ * checked as they are read, and the output size after each field. Ints beyond 64 bits are held as
+ * decimal digits: `FormatInteger` prints those directly, or converts them to base 8 or 16.
  */
 #include "library/common/text/prompts/internal/percent_format.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 #include "absl/strings/str_cat.h"
 #include "library/common/text/prompts/internal/template_values.h"
@@ -39,9 +43,71 @@
   return std::string(fill, ' ') + sign + body;
 }
 
+// The most decimal digits of an int that `o`, `x` and `X` accept. Changing the base costs time
+// proportional to the square of the digit count, so it needs a bound of its own.
+constexpr size_t kMaxRadixDecimalDigits = kMaxFormatWidth;
+
+// Large magnitudes are converted in limbs of 24 bits. 24 is a multiple of both 3 and 4, so a limb
+// is exactly eight octal or six hexadecimal digits and no digit straddles two limbs.
+constexpr int kLimbBits = 24;
+constexpr uint32_t kLimbMask = (1u << kLimbBits) - 1;
+
+// The limbs of the unsigned number `decimal`, least significant first.
+std::vector<uint32_t> ParseLimbs(std::string_view decimal) {
+  std::vector<uint32_t> limbs;
+  for (size_t i = 0; i < decimal.size();) {
+    // Nine digits at a time: a limb times 10^9 stays below 2^54, so `carry` cannot overflow.
+    uint64_t carry = 0;
+    uint64_t scale = 1;
+    for (size_t end = std::min(i + 9, decimal.size()); i < end; ++i) {
+      carry = carry * 10 + static_cast<uint64_t>(decimal[i] - '0');
+      scale *= 10;
+    }
+    // limbs = limbs * scale + the digits just read.
+    for (uint32_t& limb : limbs) {
+      carry += limb * scale;
+      limb = static_cast<uint32_t>(carry & kLimbMask);
+      carry >>= kLimbBits;
+    }
+    for (; carry != 0; carry >>= kLimbBits) {
+      limbs.push_back(static_cast<uint32_t>(carry & kLimbMask));
+    }
+  }
+  return limbs;
+}
+
+// Writes `limbs` in base 8 (`o`) or 16 (`x`, `X`), without leading zeros.
+std::string RadixDigits(const std::vector<uint32_t>& limbs, char conversion) {
+  const int digit_bits = conversion == 'o' ? 3 : 4;
+  const uint32_t digit_mask = (1u << digit_bits) - 1;
+  const char* alphabet = conversion == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string digits;
+  digits.reserve(limbs.size() * (kLimbBits / digit_bits));
+  for (auto limb = limbs.rbegin(); limb != limbs.rend(); ++limb) {
+    for (int shift = kLimbBits - digit_bits; shift >= 0; shift -= digit_bits) {
+      digits += alphabet[(*limb >> shift) & digit_mask];
+    }
+  }
+  // Only the zeros before the first significant digit go; those of the lower limbs count.
+  digits.erase(0, digits.find_first_not_of('0'));
+  return digits;
+}
+
+// The digits that `conversion` prints for an int beyond 64 bits, whose magnitude is `decimal`.
+std::string BigIntDigits(std::string_view decimal, char conversion) {
+  if (conversion == 'd' || conversion == 'i' || conversion == 'u') return std::string(decimal);
+  if (decimal.size() > kMaxRadixDecimalDigits) {
+    throw std::runtime_error(absl::StrCat("%", std::string(1, conversion),
+                                          " format: an integer of more than ",
+                                          kMaxRadixDecimalDigits, " decimal digits"));
+  }
+  return RadixDigits(ParseLimbs(decimal), conversion);
+}
+
+// The value of an argument that is not a big int, for an integer conversion.
 // A float is accepted only for `d`, `i` and `u`, and is truncated toward zero by the cast. The
 // 9.2e18 bound keeps the cast below the largest int64 value (about 9.22e18).
-std::string FormatInteger(const Spec& spec, char conversion, const Value& arg) {
+int64_t Int64Argument(char conversion, const Value& arg) {
   int64_t value;
   if (arg.is_float()) {
     if (conversion != 'd' && conversion != 'i' && conversion != 'u') {
@@ -59,6 +125,11 @@
     throw std::runtime_error(
         absl::StrCat("%", std::string(1, conversion), " format: a real number is required"));
   }
+  return value;
+}
+
+// The digits that `conversion` prints for the magnitude of `value`.
+std::string Int64Digits(int64_t value, char conversion) {
   // Negating in unsigned arithmetic covers INT64_MIN: 0 - 2^63 modulo 2^64 is 2^63, whereas
   // negating it as a signed value would overflow.
   uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
@@ -70,7 +141,25 @@
   // The sign is added separately, so only the magnitude is printed here; the longest result, 22
   // octal digits, fits the buffer.
   std::snprintf(buffer, sizeof(buffer), fmt, static_cast<unsigned long long>(magnitude));
-  std::string digits = buffer;
+  return buffer;
+}
+
+// Big ints and all other arguments differ only in where the sign and the digits of the magnitude
+// come from; precision, prefix and padding are common to both. Example: `%#x` of 2^64 gives
+// "0x10000000000000000".
+std::string FormatInteger(const Spec& spec, char conversion, const Value& arg) {
+  bool negative = false;
+  std::string digits;
+  if (arg.is_big_int()) {
+    std::string_view decimal = arg.big_int_decimal();
+    negative = decimal.front() == '-';
+    if (negative) decimal.remove_prefix(1);
+    digits = BigIntDigits(decimal, conversion);
+  } else {
+    int64_t value = Int64Argument(conversion, arg);
+    negative = value < 0;
+    digits = Int64Digits(value, conversion);
+  }
   // Precision is a minimum digit count, applied before any prefix: `%.5d` of 42 gives "00042".
   if (spec.precision >= 0 && digits.size() < static_cast<size_t>(spec.precision)) {
     digits.insert(0, spec.precision - digits.size(), '0');
@@ -80,7 +169,7 @@
     if (conversion == 'x') digits.insert(0, "0x");
     if (conversion == 'X') digits.insert(0, "0X");
   }
-  std::string sign = value < 0 ? "-" : spec.plus ? "+" : spec.space ? " " : "";
+  std::string sign = negative ? "-" : spec.plus ? "+" : spec.space ? " " : "";
   // Zero fill with `#`: the prefix travels with the sign, so `Pad` puts the zeros after it.
   // `%#08x` of 255: prefix "0x", body "ff", width 8, giving "0x0000ff".
   if (spec.alt && spec.zero && !spec.left &&
